Replies from the simulator can be slowed to the speed of a real serial line only by working out a matching `--chunk` and `--chunk-pause` by hand. Add a `--baud RATE` option that paces replies like a line at that rate, for the usual rates from 1200 to 115200. Any other or missing rate should give an error naming the accepted rates. Describe the option in the usage text.

The usage text offers `--chunk BYTES` to send replies in pieces and `--chunk-pause MS` to wait between them. Together they can imitate a serial line, but the user has to convert a baud rate into a piece size and a pause. At ten bits per byte, 9600 baud is 960 bytes per second, or 24 bytes every 25 ms. That ratio is easy to get wrong: one byte per millisecond looks close, yet it is 1000 bytes per second. A test of how a program copes with a slow line should not depend on that sum.

I want `--baud` to be a shorthand that fills the existing `chunkBytes` and `chunkPauseMs` fields, because the code that sends replies should then need no new concept. Bytes per second are `rate / 10`, so a 25 ms period carries `rate / 400` bytes. All the rates I accept, from 1200 to 115200, are multiples of 400, so the division is exact and the average speed is not rounded. A plain range check would also let through 9601, which would silently be rounded down to the pace of 9600. That is why I prefer a fixed list. It rules out 300 baud, where the same division would give a piece size of 0.

The option gets its own taker, called from `takeOption` next to `takeTcpOption`, with the same convention: 0 when the argument is something else, 2 when the option and its value are used, and -1 on error. With `--baud 9600`, the present calls do not recognise the name, so the argument reaches the branch for arguments that start with `-`. With the new taker, `chunkBytes` becomes 24 and `chunkPauseMs` becomes 25. `--baud 115200` gives 288 and 25. `--baud 9601`, `--baud fast` and a final `--baud` without a value each fail with `--baud needs one of` followed by the list, which the message builds from the same array that the check uses.

Combining it with the two older options needs a rule. I let `--baud` overwrite whatever came before it, so `--chunk 8 --baud 9600` ends with 24 bytes, and the usage text says so. A later `--chunk` or `--chunk-pause` should still be able to adjust its one field. Refusing the combination would need a record of which options were given, which is more than a shorthand deserves. The imitation is also only an average: a reply of 24 bytes or fewer at 9600 baud still goes out as one piece, and a 240-byte reply has nine pauses, 225 ms in total, where a real line takes 250 ms.

Tests should pin both fields for 1200, 9600 and 115200, where the piece sizes are 3, 24 and 288. They should also cover the rejection of 9601, 300 and a missing value, and the outcome when `--chunk` stands before and after `--baud`. Command lines without `--baud` do not enter the new code beyond its name comparison, so their results stay as they are.

@@ -131,6 +131,30 @@
   return 2;
 }
 
+// The rates --baud takes. Each is a multiple of 400, so the piece size below comes out whole.
+const long kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// "--baud RATE": shorthand for the --chunk and --chunk-pause that pace replies like a serial line.
+// It replaces earlier values of both, and a later --chunk or --chunk-pause replaces its own.
+int takeBaudOption(const std::vector<std::string>& args, size_t i, SimOptions& options,
+                   std::string& error) {
+  if (args[i] != "--baud") return 0;
+  long rate;
+  if (i + 1 < args.size() && parseCount(args[i + 1], 1200, 115200, rate)) {
+    for (long known : kBaudRates) {
+      if (rate != known) continue;
+      // A byte is ten bits on the line (start, eight data, stop), so rate / 10 bytes pass each
+      // second, which is rate / 400 bytes every 25 ms.
+      options.chunkBytes = size_t(rate / 400);
+      options.chunkPauseMs = 25;
+      return 2;
+    }
+  }
+  error = "--baud needs one of";
+  for (long known : kBaudRates) error += " " + std::to_string(known);
+  return -1;
+}
+
 int takeOption(const std::vector<std::string>& args, size_t i, SimOptions& options,
                std::string& error) {
   const std::string& arg = args[i];
@@ -141,6 +165,7 @@
     return 2;
   }
   if (int used = takeNumberOption(args, i, options, error)) return used;
+  if (int used = takeBaudOption(args, i, options, error)) return used;
   if (int used = takeTcpOption(args, i, options, error)) return used;
   if (int used = takeLeftoverOption(args, i, options, error)) return used;
   if (int used = takeFlagOption(arg, options)) return used;
@@ -196,6 +221,10 @@
       "                         that answers late)\n"
       "  --chunk BYTES          send replies in pieces of BYTES bytes\n"
       "  --chunk-pause MS       pause MS ms between pieces (default 0)\n"
+      "  --baud RATE            pace replies like a serial line at RATE baud (1200, 2400,\n"
+      "                         4800, 9600, 19200, 38400, 57600 or 115200): sets --chunk\n"
+      "                         to RATE/400 and --chunk-pause to 25, replacing earlier\n"
+      "                         values of both\n"
       "  --transcript FILE      write every command received and reply sent to FILE\n"
       "                         (\"rx\", \"tx\", \"tcp\", \"noise\", \"leftover\", \"unsent\",\n"
       "                         \"ignored\", \"rejected\", \"event\" lines;\n"
